Three end-to-end runs end before an output file is named: the missing input file, Esc at the format menu, and the pipe that stops in the middle of the name. The first and third never look at what is left in the folder, and the Esc run only counts the entries. A program that created the missing file or emptied the input would still pass. These runs should require that the folder holds exactly the input file with its content unchanged. A missing input name that arrives through a pipe should be covered in the same way, including its message and exit status 53.

The three runs concerned have one thing in common: the user has not named an output yet when the program ends, so there is no legitimate reason for anything on disk to change. That makes the expected result very simple to state: the folder must be what the test wrote into it. The present checks fall short of that. The missing-file run finishes with the prompt on row 6, the message on row 7 and its foreground colour 14. The pipe that ends early finishes with the partial name on the screen. Neither of these closing checks says anything about files.

The Esc run does look at the folder, but it only increments entries for each directory entry and compares the total with 1u. The trailing comment says that the one entry is IN.TXT, yet the code checks neither the name nor the content. Suppose the program opened IN.TXT in a mode that truncates it and then left at Esc. The loop would count one entry, 1 equals 1u, and the test would pass although the user's coordinates are gone.

The missing-file run has a similar blind spot. Opening a file in a mode that creates it is an easy mistake, and for NOSUCH.TXT it would leave an empty file behind. If the program still printed "Datei nicht da!" on row 7 in colour 14, those screen checks would be satisfied. A user who lists the folder afterwards would find a file that was never there, and the next run would take the mistyped name as an existing input.

I want one comparison that covers both kinds of damage, so I read the folder into a std::map from entry name to whole content and compare it with the expected map. For the truncated input, the map holds IN.TXT with an empty string, the expected one holds IN.TXT with kPoint1001, and the check fails. For the stray file, the map has the two keys IN.TXT and NOSUCH.TXT against one expected key, and it fails as well. With a program that leaves the folder alone, both maps are equal.

I considered keeping the counter and adding a ReadWhole comparison beside it in each test. That would find the same faults, but it repeats a loop and two checks three or four times, and a wrong count does not tell which file appeared. GoogleTest prints both maps when they differ, so the failure shows the stray name or the lost content directly. A map also sorts by name, which matters because directory_iterator promises no order. The Esc run loses nothing by giving up the counter, because equality with a one-entry map implies exactly one entry.

The helper can stay small, because test::ReadWhole and the folder's operator/ already do the reading and the path joining. ReadWhole fails the test when a file cannot be opened, so an unreadable stray entry does not slip through quietly. The only new header is <map>. I read the folder only after the program has ended, since an earlier look could miss a file that is created on the way out.

The missing name also deserves a run from a pipe, where no terminal is involved. The key sequence is "NOSUCH.TXT\r", and I expect a regular exit with status 53, the typed name behind the prompt, and "Datei nicht da!" on the screen rebuilt from the output. The status is probably independent of where the keys come from, but that is an inference that still has to be checked against the program. I use Shows here instead of fixed rows, because the terminal run already pins the layout on rows 6 and 7.

I limit this to runs that end before an output is named. Once the user has typed an output name, whether a file may already exist at an early stop is a separate question, and I do not want to settle it by accident here. What the tests should pin down is therefore narrow: the same single name and the same bytes as before the start, for the missing file, for Esc and for the interrupted pipe.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/point_1001.h"
@@ -37,6 +38,19 @@
 // so whatever stands to the right of `text` is not compared.
 bool RowStartsWith(const PtySession& program, int row, const std::string& text) {
   return program.Screen().RowText(row).rfind(text, 0) == 0;
+}
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every entry of the folder by name, with its whole content. Comparing this with what the test
+// wrote catches a stray file under any name as well as an input that was changed or emptied.
+FolderFiles FilesIn(const TempFolder& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = test::ReadWhole(folder / name);
+  }
+  return files;
 }
 
 // Goes through the dialogue prompt by prompt. Waiting for a text before looking at the screen
@@ -168,6 +182,8 @@
   EXPECT_TRUE(RowStartsWith(program, 6, "Dateiname eingeben: NOSUCH.TXT"));
   EXPECT_TRUE(RowStartsWith(program, 7, "Datei nicht da!"));
   EXPECT_EQ(program.Screen().Foreground(7, 1), 14);
+  // Looking for the missing file must not create it.
+  EXPECT_EQ(FilesIn(folder), (FolderFiles{{"IN.TXT", kPoint1001}}));
 }
 
 TEST(WholeRun, EscAtTheFormatMenuLeavesNoFile) {
@@ -180,13 +196,8 @@
   program.Type("\x1b");
   EXPECT_EQ(program.WaitForExit().status, 0);
   EXPECT_FALSE(program.Screen().Shows("Welches Format?"));  // cleared
-  // Counting the folder's entries catches a stray file under any name, which a check for one
-  // expected output name would miss.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);  // only IN.TXT
+  // Only the input, and that as it was.
+  EXPECT_EQ(FilesIn(folder), (FolderFiles{{"IN.TXT", kPoint1001}}));
 }
 
 TEST(WholeRun, EmptyInputEndsWithTheStopMessageOnRowThree) {
@@ -308,6 +319,24 @@
   // A pipe echoes nothing, so the typed letters can be on the screen only because the program
   // draws them itself.
   EXPECT_TRUE(screen.Shows("Dateiname eingeben: IN.T"));
+  // Half a name is no name: no file comes of it, and the input stays as it was.
+  EXPECT_EQ(FilesIn(folder), (FolderFiles{{"IN.TXT", kPoint1001}}));
+}
+
+// The same end as on a terminal: the message stays in the output, and the status tells a script
+// what went wrong.
+TEST(PipedKeys, AMissingInputFileEndsWithStatus53AndCreatesNothing) {
+  TempFolder folder;
+  folder.Write("IN.TXT", kPoint1001);
+  std::string output;
+  const ChildEnd end = e2e::RunWithPipes(folder.Path(), "NOSUCH.TXT\r", output);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 53);
+  e2e::VtermScreen screen(25, 80);
+  screen.Feed(output);
+  EXPECT_TRUE(screen.Shows("Dateiname eingeben: NOSUCH.TXT"));
+  EXPECT_TRUE(screen.Shows("Datei nicht da!"));
+  EXPECT_EQ(FilesIn(folder), (FolderFiles{{"IN.TXT", kPoint1001}}));
 }
 
 }  // namespace
